The read path benchmark states that the device layer must keep at least half of the raw rate, but it does not report that figure. Raw delivery and the layer are timed as two separate benchmarks, often far apart in a run, and the reader has to divide their rates by hand. The page is also fixed at 600 dpi, so nothing shows how the layer does on a smaller page. Please have the benchmark report the layer's share of the raw rate directly, from reads taken close together, at 300 and 600 dpi, and point out a share below half. The two existing benchmarks keep their names and their page.

The header comment of this benchmark sets a requirement: the layer must keep at least half of the raw rate. What the file registers is two independent benchmarks, BM_A4Colour600DuplexPage_EmulatorRaw and BM_A4Colour600DuplexPage_DeviceLayer. Each reports its own time and byte rate, and the quotient that the requirement is about appears nowhere in the output. Somebody has to take two numbers and divide them.

The division is also weaker than it looks. The library runs all iterations of the first benchmark before any of the second, so a change in clock speed or background load between the two goes straight into the quotient. Suppose raw delivery takes 100 ms and the layer 160 ms on a quiet machine. The share is then 100 / 160, or 0.625. If the machine slows by a third only while the layer runs, the layer takes about 213 ms and the share reads as 0.47, which looks like a broken requirement although the code is the same.

The second limit is the page. kA4Pixels and kA4Lines are computed with 600 built in, and Prepare writes 600 into Xresolution and Yresolution. Costs that the layer pays per read or per block weigh more on a smaller page, so a single large page can probably hide a regression in them. A 300-dpi page has about a quarter of the data and is a natural second point.

I therefore want a third benchmark that reads the same page both ways inside each iteration, keeps the two times apart and reports the quotient. Both ways use the same byte count, DeviceBytes, so the share comes down to raw time over layer time for the same pages. I still keep the bytes, because I also want to print both rates: a share alone does not say whether the layer became faster or raw delivery became slower.

The simplest alternative is to store the raw result in a global and let the existing layer benchmark divide by it. That would depend on the registration order and would break as soon as someone filters for one benchmark, and it would keep the distance in time that distorts the figure. Turning the two existing benchmarks into parameterised ones is no better, since an argument adds a suffix to the reported name, and saved results or filters may rely on the present names. They stay as they are and pass 600 to Prepare.

Inside the pair I have to decide whether both reads share one Bench. The control object keeps page state between requests, and raw delivery goes around the dispatcher for the image data, so the state it leaves behind probably differs from what a read through the layer leaves. I do not want the comparison to rest on that. Each timed read gets its own Bench, used one after the other. They cannot live side by side, because Bench serves the emulated device at a fixed index and a second live server on that index is refused.

A fresh Bench means that connecting and loading the sheet happen for every read, and neither belongs in the figure. TimePage starts its clock after Prepare and stops it straight after the read, which matches what the existing benchmarks time between ResumeTiming and the end of the iteration. The paired benchmark then passes the sum of its two measured times to SetIterationTime and is registered with UseManualTime. PauseTiming would do for the total, but it gives no separate time for each half, and that is what the share needs.

There is one cost to accept here: every read is the first one on its control object, so any buffers that the layer allocates on its first page are counted each time. Raw delivery gets a new Bench as well, so the conditions are at least alike. Next to a whole duplex page I expect this to be small, but it is a reason why the paired rates need not equal the separate ones exactly.

Order within the pair can matter too, for example if the processor slows steadily. The iterations therefore alternate between raw first and layer first, and over an even number of iterations a steady drift largely cancels out. With a single iteration there is only one order, which is still far closer in time than two separate benchmarks.

For the resolution, Prepare takes the dpi, and a small Dots function turns 1/1000 inch into pixels or lines with the same integer arithmetic as before. At 600 dpi it gives 4960 pixels and 7015 lines, just as the old constants do. At 300 dpi it gives 2480 pixels and 3507 lines, with 7440 bytes to a host line. The sheet in the feeder keeps its physical size of 8268 by 11693, because only the scan resolution changes.

The host buffer needs the same care. ReadThroughLayer sizes it as 64 lines of kA4Pixels * 3, which is 952320 bytes at 600 dpi. Left alone, that buffer would hold 128 lines of a 300-dpi page, so the comment about 64 host lines per read would become false, and the two resolutions would differ in read size as well as in page size. Prepare now remembers the bytes of a host line in hostLineBytes_, and the buffer is 64 of those: 476160 bytes at 300 dpi and still 952320 at 600.

I choose 300 as the second resolution for a practical reason as well. Its line of 7440 bytes is a multiple of four, as is the 14880 of the 600-dpi line, so no question of row alignment enters the comparison. The emulator should accept 300 dpi like any common scan resolution. If it did refuse the block, the benchmark would stop with the same "parameter block refused" message that the existing ones use.

What to do with a share below half is a judgement call. Ending the benchmark with SkipWithError would make the requirement strict, but it would also throw away the counters that explain the result, and one noisy short run could turn a healthy build red. I set a label on the result line instead, so the shortfall stands beside the share and both rates. The comparison is strict, so a share of exactly 0.5 gets no label, which agrees with "at least half".

This file is itself a measurement, so there is no unit test to extend, but a few things are worth checking by hand. The two old names should still appear, with their byte rates. The new benchmark should appear once for 300 and once for 600, each with a share that equals layer_MiBps divided by raw_MiBps. With the 100 ms and 160 ms from above, share should read 0.625 without a label; at 100 ms and 250 ms it should read 0.4 with one. A complete run also takes longer than before, since two more cases run and their setup lies outside the measured time.

@@ -3,9 +3,13 @@
 // this process, beside the same page's raw delivery: block statuses and lines
 // read straight from the transport. Both count the device's line bytes, so
 // the rates compare; the layer must keep at least half of the raw rate.
+// The two ways are timed each on its own at 600 dpi, and as pairs at 300 and
+// 600 dpi: a pair reads the page both ways in one iteration, so that a change
+// of the machine's speed meets both, and reports the layer's share itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +23,11 @@
 
 namespace {
 
-constexpr DWORD kA4Pixels = 8268 * 600 / 1000, kA4Lines = 11693 * 600 / 1000;
+// An A4 sheet in 1/1000 inch.
+constexpr DWORD kA4WidthMils = 8268, kA4HeightMils = 11693;
+
+// The pixels or lines of a length at a resolution.
+constexpr DWORD Dots(DWORD mils, DWORD dpi) { return mils * dpi / 1000; }
 
 class Bench {
  public:
@@ -54,9 +62,10 @@
     return ZEMFlowCtrl(&ctrl_, &cmd, in, out, &st_);
   }
 
-  // A duplex single sheet in the feeder and its parameter block sent.
-  bool Prepare() {
-    device_->LoadChartSheets(0, 1, true, 8268, 11693);
+  // A duplex single sheet in the feeder and its parameter block sent, for a
+  // scan at `dpi` both ways.
+  bool Prepare(DWORD dpi) {
+    device_->LoadChartSheets(0, 1, true, kA4WidthMils, kA4HeightMils);
     ScanParameterWIA b{};
     b.ADF = 15;
     b.OpticalXResolution = b.OpticalYResolution = 1200;
@@ -64,11 +73,12 @@
     b.BedHeight = 14000;
     b.DataType = 3;
     b.PixelBits = 24;
-    b.Xresolution = b.Yresolution = 600;
-    b.WidthPixels = kA4Pixels;
-    b.WidthBytes = kA4Pixels * 3;
-    b.Lines = kA4Lines;
-    b.Window = {0, 0, kA4Pixels, kA4Lines};
+    b.Xresolution = b.Yresolution = dpi;
+    b.WidthPixels = Dots(kA4WidthMils, dpi);
+    hostLineBytes_ = b.WidthPixels * 3;
+    b.WidthBytes = hostLineBytes_;
+    b.Lines = Dots(kA4HeightMils, dpi);
+    b.Window = {0, 0, b.WidthPixels, b.Lines};
     b.MaxBufferSize = b.WidthBytes;
     return Flow(zsc::ZOP_WRITE, ZSCC_SCAN_PARAM, 1, sizeof b, &b);
   }
@@ -79,7 +89,7 @@
 
   // Both sides through the dispatcher, 64 host lines per read.
   bool ReadThroughLayer() {
-    std::vector<BYTE> buf(std::size_t{64} * kA4Pixels * 3);
+    std::vector<BYTE> buf(std::size_t{64} * hostLineBytes_);
     for (int side = 0; side < 2; ++side) {
       if (!Flow(zsc::ZOP_COMMAND, ZSCC_START_SCAN)) return false;
       while (Flow(zsc::ZOP_READ, ZSCC_BLOCK_IMAGE, 2, static_cast<DWORD>(buf.size()), nullptr, buf.data())) {
@@ -120,6 +130,7 @@
   std::unique_ptr<lumora::emu::DeviceServer> server_;
   CZEMScanCtrl ctrl_;
   ZSC_Status st_{};
+  DWORD hostLineBytes_ = 0;  // of the page prepared last
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool ok_ = false;
 };
@@ -131,7 +142,7 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!bench.Prepare()) return state.SkipWithError("parameter block refused");
+    if (!bench.Prepare(600)) return state.SkipWithError("parameter block refused");
     state.ResumeTiming();
     if (!(kThroughLayer ? bench.ReadThroughLayer() : bench.ReadRaw())) return state.SkipWithError("page read failed");
     bytes += bench.DeviceBytes();
@@ -142,4 +153,54 @@
 BENCHMARK_TEMPLATE(BM_A4Colour600DuplexPage, false)->Name("BM_A4Colour600DuplexPage_EmulatorRaw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_A4Colour600DuplexPage, true)->Name("BM_A4Colour600DuplexPage_DeviceLayer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// The share of the raw rate that the layer must keep.
+constexpr double kRequiredShare = 0.5;
+
+// What was read one way, and the time it took.
+struct Tally {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  double MiBps() const { return static_cast<double>(bytes) / seconds / (1 << 20); }
+};
+
+// Reads one page one way and adds it to the tally. Each page has a scanner and
+// a control object of its own, so neither way starts from what the other left;
+// only the read is timed. Returns null, or what failed.
+const char* TimePage(DWORD dpi, bool throughLayer, Tally* tally) {
+  Bench bench;
+  if (!bench.ok()) return "cannot connect to the emulated scanner";
+  if (!bench.Prepare(dpi)) return "parameter block refused";
+  const Clock::time_point start = Clock::now();
+  if (!(throughLayer ? bench.ReadThroughLayer() : bench.ReadRaw())) return "page read failed";
+  tally->seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  tally->bytes += bench.DeviceBytes();
+  return nullptr;
+}
+
+// The page both ways in every iteration; the argument is the resolution. The
+// time of an iteration is that of its two reads.
+void BM_A4ColourDuplexPage_LayerShare(benchmark::State& state) {
+  const DWORD dpi = static_cast<DWORD>(state.range(0));
+  Tally raw, layer;
+  bool layerFirst = false;  // alternates, so that a steady drift favours neither way
+  for (auto _ : state) {
+    const double before = raw.seconds + layer.seconds;
+    for (const bool throughLayer : {layerFirst, !layerFirst}) {
+      const char* error = TimePage(dpi, throughLayer, throughLayer ? &layer : &raw);
+      if (error) return state.SkipWithError(error);
+    }
+    layerFirst = !layerFirst;
+    state.SetIterationTime(raw.seconds + layer.seconds - before);
+  }
+  const double share = layer.MiBps() / raw.MiBps();
+  state.counters["raw_MiBps"] = raw.MiBps();
+  state.counters["layer_MiBps"] = layer.MiBps();
+  state.counters["share"] = share;
+  if (share < kRequiredShare) state.SetLabel("layer below half of the raw rate");
+}
+
+BENCHMARK(BM_A4ColourDuplexPage_LayerShare)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
